The tests for SelectedRows only read selections over a table whose rows stay put. In a running session, rows can arrive or leave while the user has some selected. The selection then shifts, splits into pieces or shrinks, and no test says what the row count and the top row must be afterwards.

Please cover rows that arrive above and inside a selection, and rows that leave from its top edge, from its middle and altogether. Also check that a million selected rows stay cheap to read once a new row has split them.

CountingModel takes its number of rows in the constructor, stores it in rows_ and returns it from rowCount. None of its members changes rows_ afterwards, so a selection over this model can only change through calls on the selection model itself. The comment above the class compares the rows to what a long session leaves in a topic table, and such a table probably gains rows while the user has some selected. That situation is what the tests lack.

It matters because SelectedRows reads the selection's ranges and not single rows. When a model announces new or removed rows, QItemSelectionModel rewrites those ranges: it shifts them, cuts them short or splits them. A split selection has a gap, or two ranges that touch, and a count that takes a shortcut from the top row to the bottom row goes wrong on the gap. The answers should follow the rows the user picked, whatever their numbers have become.

I give CountingModel two small members, addRows and dropRows. Each wraps the change of rows_ in the begin and end calls that QAbstractItemModel provides, because those calls emit the signals the selection model listens to and move the persistent indexes its ranges are built on. The change of rows_ has to sit between the two calls. After an insertion, Qt looks up the moved indexes again through the model, and they are only valid if rowCount already returns the larger number.

I could instead override insertRows and removeRows from the base class. Those return a bool and take a parent index, so they would need range checks and a refusal path that no test here has a use for. Another way is to build the split selection by hand with several select calls, but that only restates what I believe Qt does. Letting the model change exercises the ranges that Qt really produces, and those are what SelectedRows meets in the program.

For arriving rows, take 100 rows with 40 to 49 selected. Today the model offers no way to put rows above them, so the only answers a test can ask for are 10 rows with 40 at the top. With addRows(0, 5) the same ten rows become 45 to 54, so the count stays 10 and the top moves to 45. Then addRows(50, 3) lands inside the selection: 45 to 49 stay, the other five become 53 to 57, and the three new rows are not selected. The count must still be 10, where a count from the top row to the bottom row would give 13.

For leaving rows I start from the same selection. Dropping eight rows from 35 removes 35 to 42, which includes the selected rows 40, 41 and 42. Seven selected rows remain and slide up, so the count is 7 and the top is 35. Dropping rows 37 and 38 then takes two from the middle, which leaves 35 to 39, a count of 5 with the top unchanged. Here the two remaining ranges touch without overlapping, which is a good place to catch a row that is counted twice or skipped at the seam.

The last step of that test drops every row of the model. The count must fall to 0 and first must return an empty optional, because nothing is selected any more. This differs from a selection that never held anything, since here the selection model has to let go of ranges it did hold. I compare with QVERIFY on the negated optional, so that a top row of 0 cannot pass for an empty answer.

The speed test reads a million selected rows in 100 rounds and checks the elapsed time against timeLimitMs(100). I keep that check as it is and follow it with a second measurement after one new row arrives at 500000. The selection is then two ranges around an unselected row, still with a million selected rows and row 0 at the top. The header of SelectedRows promises a cost that follows the number of ranges, so two ranges should fit the same limit easily. I restart the timer after the insertion, so that the measurement covers the reading and not the work of the selection model.

The tests should pin down both answers after each step, because a wrong split can leave the top row right while the count is off, or the other way round. The expected numbers follow from Qt's handling of selections plus the promise that each selected row is counted once, so I expect SelectedRows itself to need no change. The opening comment describes the model by its dimensions, so it should now also say that rows can come and go under a selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the row count and the top row that SelectedRows reads from a Qt selection model, first
  * for correct answers and then for speed. Selections are built as ranges over a model that has
- * dimensions but no data, so a million rows take no memory for cells.
+ * dimensions but no data, so a million rows take no memory for cells. Rows can also arrive and
+ * leave under a selection, which shifts, splits or shrinks its ranges.
  */
 #include "app/SelectedRows.h"
 #include "support/TestMain.h"
@@ -13,12 +14,24 @@
 
 namespace {
 // Rows without data: as many as a long session leaves in a topic table.
+// Adding and dropping rows tells the selection model, as a live table does.
 class CountingModel : public QAbstractTableModel {
 public:
     explicit CountingModel(int rows) : rows_(rows) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
+    // The first new row gets the number top.
+    void addRows(int top, int count) {
+        beginInsertRows({}, top, top + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void dropRows(int top, int count) {
+        beginRemoveRows({}, top, top + count - 1);
+        rows_ -= count;
+        endRemoveRows();
+    }
 
 private:
     int rows_;
@@ -60,6 +73,38 @@
         QCOMPARE(SelectedRows::first(selection), 40);
     }
 
+    // The selection belongs to the rows and not to their numbers.
+    void followsItsRowsWhenOthersArrive() {
+        CountingModel model(100);
+        QItemSelectionModel selection(&model);
+        selectRows(selection, 40, 49);
+        model.addRows(0, 5); // above: the selected rows are now 45 to 54
+        QCOMPARE(SelectedRows::count(selection), 10);
+        QCOMPARE(SelectedRows::first(selection), 45);
+        // Inside: rows 45 to 49 stay, the other five become 53 to 57, and the three new rows between
+        // them are not selected. Counting from the top row to the bottom row would give 13.
+        model.addRows(50, 3);
+        QCOMPARE(SelectedRows::count(selection), 10);
+        QCOMPARE(SelectedRows::first(selection), 45);
+    }
+
+    void forgetsRowsThatLeave() {
+        CountingModel model(100);
+        QItemSelectionModel selection(&model);
+        selectRows(selection, 40, 49);
+        // Rows 35 to 42 leave, three of them selected; the seven selected rows left start at 35.
+        model.dropRows(35, 8);
+        QCOMPARE(SelectedRows::count(selection), 7);
+        QCOMPARE(SelectedRows::first(selection), 35);
+        // Two rows from the middle: what is left, 35 to 39, is two ranges that touch.
+        model.dropRows(37, 2);
+        QCOMPARE(SelectedRows::count(selection), 5);
+        QCOMPARE(SelectedRows::first(selection), 35);
+        model.dropRows(0, model.rowCount());
+        QCOMPARE(SelectedRows::count(selection), 0);
+        QVERIFY(!SelectedRows::first(selection));
+    }
+
     // Select All of a million rows costs what one row does: nothing lists every selected row.
     void aMillionSelectedRowsCostLittle() {
         CountingModel model(1000000);
@@ -74,6 +119,14 @@
             QCOMPARE(SelectedRows::first(selection), 0);
         }
         QVERIFY2(timer.elapsed() < tolvex::test::timeLimitMs(100), qPrintable(QString::number(timer.elapsed())));
+        // A new row in the middle splits the selection into two ranges; reading them stays as cheap.
+        model.addRows(500000, 1);
+        timer.restart();
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(SelectedRows::count(selection), 1000000);
+            QCOMPARE(SelectedRows::first(selection), 0);
+        }
+        QVERIFY2(timer.elapsed() < tolvex::test::timeLimitMs(100), qPrintable(QString::number(timer.elapsed())));
     }
 };
 
